The kept-pose tests in ClipPosesTest accept results that ClipPoses must not give. Once the poses are full, only the first slot of the first row is compared with what was stored; the other kept times merely have to be found, so a moved, overwritten or swapped row passes. Times that hold the same pose cannot be told apart by their values either. And when a time gets no room, the test carries on and may read through a null row. The tests should catch a wrong row for any time they keep, and stop cleanly when keeping fails.

RowsStayPutUntilNoRoomIsLeft promises that rows stay put until ClipPoses is full, but it verifies that promise for very little. It remembers `first`, the row for time 0, and `copy`, which is `first[0]` alone. At the end it checks that `Find(0.0f)` still returns `first` and that slot 0 has the same bits. For the remaining times the closing loop only asks that `Find(timeOf(i))` is not null.

That leaves a wide range of faults unseen. A row in the middle may have moved, may have been overwritten by a later time, or may be returned for the wrong time, and the test still passes as long as some pointer comes back. The same holds for every slot of the first row after slot 0. Callers hold these row pointers and read every slot through them, so these are exactly the faults that matter.

Take i = 1024 as an example. `kMaxTimes` is 2048, so `timeOf(1024)` is 0.5. Suppose `Find(0.5f)` returned the row of time 0. Under the present lines the check is `EXPECT_NE(row of time 0, nullptr)`, which passes. If the test remembers the pointer that `Keep(0.5f)` gave, the comparison is between two different addresses, and it fails with a message that names the time 0.5.

KeptValuesAreThePlainSamplersBits is stronger, because it compares every slot with the plain sampler. Its comparison has a blind spot of its own, though: it looks only at values. The sampler holds the end keys before the first and after the last key time, so different times can rightly have identical values. The list contains 1.0 and 1.5, and also 0.0 and -0.25, and the clip probably runs from 0 to 1.

So if `Find(1.5f)` returned the row kept for 1.0, the present test would most likely pass, since both rows hold the last key's pose bit for bit. The address is the only thing that tells them apart. With the row remembered from `Keep(1.5f)`, the same fault gives a pointer mismatch and the test fails.

The third weakness is in the helper. `KeepAt` returns void and uses `ASSERT_NE` on the row. A fatal gtest assertion in a helper only returns from that helper, and the test body continues. In RowsStayPutUntilNoRoomIsLeft the next lines call `Find(0.0f)` and read `first[0]` without a null check. If `Keep(0.0f)` gave no room, `Find` would presumably return null as well, and the test would crash instead of reporting the failure.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. That solves only this third problem, and every future caller would have to remember the wrapper. I prefer that `KeepAt` returns a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(KeepAt(...))` in the test body, where a fatal assertion really ends the test. The result also carries a message with the time.

For the rows I let `KeepAt` record what it did in a `KeptRow`: the time, the pointer from `Keep` and a copy of all slot values after they are filled. A second helper, `StillKept`, then asks `Find` for that time and reports one of three failures: the time is not found, it finds another row, or a slot has changed. Both the place and the contents are compared for every kept time. The pointer is only compared until `Find` has confirmed it, so a row that moved cannot lead to a read through a stale address.

One case would still slip through. If `Keep` handed out the same room twice for two times with the same pose, both records would hold the same pointer and the same values, and `StillKept` would be satisfied with both. `KeepAt` therefore also fails when the new row is one that is already recorded. This is a linear scan, about two million pointer comparisons over the full 2048 times, which is acceptable for a test and needs no extra container.

For the full case I considered comparing all 2048 rows with `SampleRotation` and `SampleVector` instead of with copies. That would mix two questions, because this test is about rows that stay as they were filled, and the sampler comparison already has its own test. A copy taken when the row is filled answers the question directly and does not depend on the samplers at all.

The closing loop of RowsStayPutUntilNoRoomIsLeft becomes a walk over the records with `StillKept`. It includes time 0, because the filling loop now starts at i = 0, so the separate `first` and `copy` checks are covered by the stronger one. I also check that `KeptTimes()` is still `kMaxTimes` after the refused `Keep(2.0f)`, since a refusal must not count as a kept time.

In KeptValuesAreThePlainSamplersBits the read-back order stays the same, but I express it as indices into `times`, so that each time leads to its record. The indices 4, 7, 0, 2, 6, 1, 5, 3 give 0.93, -0.25, 0.0, 0.37, 1.5, 0.1, 1.0, 0.5, as before. `StillKept` includes the null check that `ASSERT_NE` makes today, and after it succeeds the recorded pointer is the one that `Find` returned, so the slot comparison can read from it.

The equal-pose case deserves its own test, because in the existing one it arises only by accident of the chosen times. TimesWithTheSamePoseHaveTheirOwnRows keeps 1.5 and 4.0 after the last key and -0.25 and -3.0 before the first one. It checks after each new time that all recorded rows are untouched. It also asserts that the two values of each pair agree bit for bit, so that the premise of the test is pinned down and does not silently stop being true.

All of these expectations should hold for ClipPoses as it is. Its header promises room for a time not kept yet and null from `Find` for a time that is not kept, and the table stores the bits of each time. The first row already has to stay at its address until the poses are full, and all rows live in one vector, so the others should stay in place too. Nothing outside the tests has to change.

@@ -52,13 +52,51 @@
   return file;
 }
 
-// Fills the room for a time the way a player does.
-void KeepAt(ClipPoses& poses, float time, std::vector<ClipPoses::Samplers>& samplers) {
+// A row as KeepAt left it: where it is and what every slot holds.
+struct KeptRow {
+  float time = 0.0f;
+  const ClipPoses::Value* row = nullptr;
+  std::vector<ClipPoses::Value> values;
+};
+
+// Fills the room for a time the way a player does, and notes the row in kept. Fails when there
+// is no room, or when it is the room of a time noted before.
+::testing::AssertionResult KeepAt(ClipPoses& poses, float time,
+                                  std::vector<ClipPoses::Samplers>& samplers,
+                                  std::vector<KeptRow>& kept) {
   ClipPoses::Value* row = poses.Keep(time);
-  ASSERT_NE(row, nullptr) << time;
+  if (row == nullptr) {
+    return ::testing::AssertionFailure() << "no room for time " << time;
+  }
+  for (const KeptRow& other : kept) {
+    if (other.row == row) {
+      return ::testing::AssertionFailure()
+             << "time " << time << " was given the row of time " << other.time;
+    }
+  }
   for (std::size_t slot = 0; slot < poses.Slots(); ++slot) {
     row[slot] = poses.Sample(slot, time, samplers[slot]);
   }
+  kept.push_back({time, row, std::vector<ClipPoses::Value>(row, row + poses.Slots())});
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a kept time still finds its own row, in the same place and with the same bits.
+::testing::AssertionResult StillKept(const ClipPoses& poses, const KeptRow& kept) {
+  const ClipPoses::Value* found = poses.Find(kept.time);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "time " << kept.time << " is not found";
+  }
+  if (found != kept.row) {
+    return ::testing::AssertionFailure() << "time " << kept.time << " finds another row";
+  }
+  for (std::size_t slot = 0; slot < poses.Slots(); ++slot) {
+    if (!SameBits(found[slot], kept.values[slot])) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " of time " << kept.time << " has changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ClipPosesTest, ChannelsAreGroupedByTheirNodeInClipOrder) {
@@ -117,22 +155,48 @@
   EXPECT_EQ(poses.FindNode("AB"), ClipPoses::kNoNode);
 }
 
-TEST(ClipPosesTest, KeptValuesAreThePlainSamplersBits) {
+// Outside the keys every time has the pose of the end key, so the values alone do not tell
+// whose row was found.
+TEST(ClipPosesTest, TimesWithTheSamePoseHaveTheirOwnRows) {
   const auto file = TwoBoneFile();
   ClipPoses poses(file, file->clips[0]);
   std::vector<ClipPoses::Samplers> samplers(poses.Slots());
+  std::vector<KeptRow> kept;
+  // Two times after the last key, then two before the first.
+  for (const float time : {1.5f, 4.0f, -0.25f, -3.0f}) {
+    EXPECT_EQ(poses.Find(time), nullptr) << time;
+    ASSERT_TRUE(KeepAt(poses, time, samplers, kept));
+    for (const KeptRow& row : kept) {
+      EXPECT_TRUE(StillKept(poses, row));
+    }
+  }
+  EXPECT_EQ(poses.KeptTimes(), kept.size());
+  for (std::size_t slot = 0; slot < poses.Slots(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(SameBits(kept[0].values[slot], kept[1].values[slot]));
+    EXPECT_TRUE(SameBits(kept[2].values[slot], kept[3].values[slot]));
+  }
+}
+
+TEST(ClipPosesTest, KeptValuesAreThePlainSamplersBits) {
+  const auto file = TwoBoneFile();
+  ClipPoses poses(file, file->clips[0]);
+  std::vector<ClipPoses::Samplers> samplers(poses.Slots());
+  std::vector<KeptRow> kept;
   const float times[] = {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f, 1.5f, -0.25f};
   for (const float time : times) {
     EXPECT_EQ(poses.Find(time), nullptr) << time;
-    KeepAt(poses, time, samplers);
+    ASSERT_TRUE(KeepAt(poses, time, samplers, kept));
   }
 
   EXPECT_EQ(poses.KeptTimes(), std::size(times));
-  // Read back in another order, each slot as the plain sampler and the transform have it.
-  for (const float time : {0.93f, -0.25f, 0.0f, 0.37f, 1.5f, 0.1f, 1.0f, 0.5f}) {
+  // Read back in another order: each time finds the row it was given, with each slot as the
+  // plain sampler and the transform have it.
+  for (const std::size_t i : {4u, 7u, 0u, 2u, 6u, 1u, 5u, 3u}) {
+    const float time = times[i];
     SCOPED_TRACE(time);
-    const ClipPoses::Value* row = poses.Find(time);
-    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(StillKept(poses, kept[i]));
+    const ClipPoses::Value* row = kept[i].row;
     for (std::size_t slot = 0; slot < poses.Slots(); ++slot) {
       const AnimationChannel& channel = poses.Channel(slot);
       const ClipPoses::Value& value = row[slot];
@@ -153,24 +217,21 @@
   const auto file = TwoBoneFile();
   ClipPoses poses(file, file->clips[0]);
   std::vector<ClipPoses::Samplers> samplers(poses.Slots());
-  KeepAt(poses, 0.0f, samplers);
-  const ClipPoses::Value* first = poses.Find(0.0f);
-  const ClipPoses::Value copy = first[0];
+  std::vector<KeptRow> kept;
   // Times across the clip, none of them 2.
   const auto timeOf = [](std::size_t i) {
     return static_cast<float>(i) / static_cast<float>(ClipPoses::kMaxTimes);
   };
-  for (std::size_t i = 1; i < ClipPoses::kMaxTimes; ++i) {
-    KeepAt(poses, timeOf(i), samplers);
+  for (std::size_t i = 0; i < ClipPoses::kMaxTimes; ++i) {
+    ASSERT_TRUE(KeepAt(poses, timeOf(i), samplers, kept)) << i;
   }
   EXPECT_EQ(poses.KeptTimes(), ClipPoses::kMaxTimes);
   // Full: new times are not kept, and the kept ones are where they were.
   EXPECT_EQ(poses.Keep(2.0f), nullptr);
   EXPECT_EQ(poses.Find(2.0f), nullptr);
-  EXPECT_EQ(poses.Find(0.0f), first);
-  EXPECT_TRUE(SameBits(first[0], copy));
-  for (std::size_t i = 0; i < ClipPoses::kMaxTimes; ++i) {
-    EXPECT_NE(poses.Find(timeOf(i)), nullptr) << i;
+  EXPECT_EQ(poses.KeptTimes(), ClipPoses::kMaxTimes);
+  for (const KeptRow& row : kept) {
+    EXPECT_TRUE(StillKept(poses, row));
   }
 }
 
